In ARangeChangedByOneRecordIsNotWalkedAgain, each step spells out the first and last row of the expected range. Both already follow from the step's row and the fixed anchor at row 40, which is itself repeated as a bare number. A mistyped bound would look like a selection fault. Have each step state just its target row and whether the range is walked, with every present check kept as strict.

The test anchors a selection at row 40 and runs eight calls of SelectFromAnchor, each described by a Step with row, first, last and walked. In every entry, first is the smaller of 40 and row, and last is the larger. So two of the four columns carry no information, and whoever adds a step has to work them out by hand. The anchor itself appears as a literal in SetSelectionAnchor, in GetRowBookmark, in the table and again in the closing check with a gap in the selection. Moving it means touching all of those consistently.

I name the anchor once and replace rowsFromTo with a lambda that takes only the target row. It builds the rows from the smaller to the larger of anchor and target. Step then keeps row and walked, the two facts that really differ between steps. The comments beside the entries stay, because they explain which side of the anchor the range grows or shrinks on. I considered keeping rowsFromTo and passing it the minimum and maximum at each call, but that repeats the ordering in the loop and in the closing check. The expected rows still do not come from the controller: they are computed from the anchor and the step's row, so the comparison with selectedRows remains a real check.

The step to row 30 shows the equivalence. Today its entry is 30, 30, 40, true, so the expected selection is rowsFromTo(30, 40), which is 11 rows, and scrolls must be greater than 40 - 30, which is 10. With the new lambda the target 30 gives a minimum of 30 and a maximum of 40, hence the same 11 rows, and scrolls must be at least the size of that range, 11. For an integer counter the two conditions are identical. I prefer the second form because it says directly what a walk means here: at least one scroll per record in the range.

The step to row 40 is the edge case, since target and anchor coincide. Minimum and maximum are both 40, so the lambda returns the single row 40, as rowsFromTo(40, 40) does now. That step is not walked, so it keeps the limit of fewer than 5 scrolls, like the steps that change the range by one record. The closing check expects rows 40 to 43 after selecting 40 and 42 and extending to 43 with the selection kept. Passing 43 to the lambda yields the same four rows, so the gap at row 41 must still be filled.

std::min and std::max need the algorithm header, so I include it explicitly instead of counting on another header to bring it in. Since only the test's own bookkeeping changes, no new case is needed. What matters is that the eight steps keep their order, because each one starts from the selection the previous one left, and that the anchor bookmark is still compared after every step.

@@ -6,6 +6,8 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 #include "tests/platform/db/Engines.h"
+
+#include <algorithm>
 
 namespace zorvy::test {
 namespace {
@@ -288,47 +290,50 @@
         for (int i = 0; i < controller_.GetSelectedCount(); ++i) rows.push_back(controller_.GetSelectedRowIndex(i));
         return rows;
     };
-    auto rowsFromTo = [](int from, int to) {
+    const int anchor = 40;
+    // The rows between the anchor and the target, both included, in dataset order.
+    auto rowsFromAnchorTo = [&](int target) {
         std::vector<int> rows;
-        for (int row = from; row <= to; ++row) rows.push_back(row);
+        for (int row = std::min(anchor, target); row <= std::max(anchor, target); ++row) rows.push_back(row);
         return rows;
     };
     int scrolls = 0;
     query_->AfterScroll = [&](TDataSet*) { ++scrolls; };
-    controller_.SetSelectionAnchor(40);
+    controller_.SetSelectionAnchor(anchor);
 
     struct Step {
-        int row, first, last;
+        int row;
         bool walked;
     };
     const Step steps[] = {
-        {60, 40, 60, true},   // a jump down from the anchor
-        {61, 40, 61, false},  // one more below
-        {60, 40, 60, false},  // one less below
-        {30, 30, 40, true},   // a jump to the other side of the anchor
-        {29, 29, 40, false},  // one more above
-        {30, 30, 40, false},  // one less above
-        {40, 40, 40, false},  // the anchor alone
-        {45, 40, 45, true},   // from the anchor alone, a jump
+        {60, true},   // a jump down from the anchor
+        {61, false},  // one more below
+        {60, false},  // one less below
+        {30, true},   // a jump to the other side of the anchor
+        {29, false},  // one more above
+        {30, false},  // one less above
+        {40, false},  // the anchor alone
+        {45, true},   // from the anchor alone, a jump
     };
     for (const Step& step : steps) {
+        const std::vector<int> range = rowsFromAnchorTo(step.row);
         scrolls = 0;
         controller_.SelectFromAnchor(step.row, false);
-        EXPECT_EQ(selectedRows(), rowsFromTo(step.first, step.last)) << "to row " << step.row;
+        EXPECT_EQ(selectedRows(), range) << "to row " << step.row;
         if (step.walked)
-            EXPECT_GT(scrolls, step.last - step.first) << "to row " << step.row;
+            EXPECT_GE(scrolls, static_cast<int>(range.size())) << "to row " << step.row;
         else
             EXPECT_LT(scrolls, 5) << "to row " << step.row;
-        EXPECT_EQ(controller_.GetSelectionAnchorBookmark(), controller_.GetRowBookmark(40));
+        EXPECT_EQ(controller_.GetSelectionAnchorBookmark(), controller_.GetRowBookmark(anchor));
     }
 
     // Keeping the other selected rows always walks: a range one record longer than a selection with a
     // gap in it still selects the whole range.
     controller_.ClearSelection();
-    controller_.ChangeRowSelection(40, true);
+    controller_.ChangeRowSelection(anchor, true);
     controller_.ChangeRowSelection(42, true);
     controller_.SelectFromAnchor(43, true);
-    EXPECT_EQ(selectedRows(), rowsFromTo(40, 43));
+    EXPECT_EQ(selectedRows(), rowsFromAnchorTo(43));
 }
 
 // A key outside the buffer is found in the dataset, whose buffer then holds it focused.
